The game screen tests draw the player in one state only. A hit player, which is also how the player looks at game over, is not covered. No test shows a power or an extra life lying on the field, or something hidden under the player. On the larger field sizes only the header and the side panel are compared, so a wrong cell or a misplaced cursor there would go unnoticed. Please cover the hit player and the items in both display modes, and check the field's cells and the cursor's place at each of the larger sizes.

The helper `printed` draws the screen with a fixed `Cell::player` and returns the transcript. A test that goes through it therefore cannot ask for the other look of the player. `draw_game_screen` takes that look as its last argument, and its header says it is either `Cell::player` or `Cell::player_hit`, drawn on the player's cell with the cursor marked there. The second value deserves a check, because it is the look the player sees at the worst moment of the game.

The test over the larger sizes has a different gap. For each row it compares `line.substr(c.cols)` with the panel text, which is everything after the field. It also checks that the line stays under 150 columns. The first `c.cols` characters of the row, which are the field itself, are compared with nothing.

One example shows the cost. Take the 40 by 20 case and suppose row 10 came out with a stray glyph in column 20. The present check looks at the text from column 40 on, finds the right panel line and passes. The column count does not change either, because one character replaces another. With the first 40 characters compared as well, the same row fails and the message names row 10.

For the hit player I give `printed` a second parameter that defaults to `Cell::player`. Existing calls keep their meaning without being touched. A separate helper for the hit screen would repeat the same three lines for one different argument.

The expected hit screen could be spelled out in full, but that would copy the header and panel texts into another place. Instead I take the ordinary screen, replace the player's glyph with the hit glyph, and require the hit screen to equal the result. This states the rule directly: a hit changes one character and nothing else. In plain mode with a 9-column field, the player's row starts as `#@      #` and has to become `#!      #`.

That comparison could pass for the wrong reason if the player's glyph were absent, since replacing nothing would leave two equal screens. So the test first asserts that the glyph occurs exactly once in the ordinary transcript. The count also guards against the glyph turning up in some other text, which would make the replacement too broad. The test runs in both display modes, because each has its own pair of glyphs.

For the items I prefer literal strings to computed ones. A 6-column field holds a bomb and a power in row 2, a bomb beneath the player in row 3 and an extra life in row 4. In plain mode these rows must read `#*  %#`, `#@   #` and `#  $ #`. The picture rows carry the corresponding control bytes. A swap between two glyph entries, or between two columns, cannot hide in such a comparison.

The bomb beneath the player matters on its own. The field never holds the player, who is drawn over whatever the cell contains, so an item in that cell must not show through. Without this case, a drawing order that let the item win would only be noticed in play.

For the larger sizes literal rows are impractical, since the widest field has 120 columns. There I compute each expected row from the state: the glyph of every cell in use, with the player's glyph at the player's position. This resembles what the drawing code probably does itself, which is a weakness of such a check. The literal item rows make up for it, because they fix the glyphs and the positions independently.

The cursor needs a position rather than a neighbouring character. `ScriptedTerminal` reports the mark as an offset into its output, so a small function turns the offset into a row and a column. It counts the newlines before the mark, takes one away for the header line, and measures the distance from the last newline. For the 120 by 30 case the mark must have 29 newlines before it and then 118 characters, which gives row 28 and column 118. If no mark is set, the offset is `npos`, `substr` takes the whole output, and the resulting position lies below the field, so the check fails as it should.

I also place the player in a different inner corner for each of the four sizes. A corner next to the right or the bottom border is where an off-by-one in the row or column would show, and a fixed place near the top left would miss it. The positions go into the case table as a `Position`, which already has an equality operator. The panel expectations in the table keep their values, since the player's place has no bearing on them.

In that loop I draw to a named terminal rather than through `printed`, because the cursor's mark is only available from the terminal object. The lines still come from the same transcript, so the checks on the header, the panel and the width go on unchanged. The only comment that needs more is the one above that test, which should mention the player's corner and the cursor. Nothing outside the tests has to change, as every expectation follows from the described behaviour of the drawing function and from the glyph tables.

@@ -26,9 +26,9 @@
     return g;
 }
 
-std::string printed(const GameState& g) {
+std::string printed(const GameState& g, Cell player = Cell::player) {
     testing::ScriptedTerminal t;
-    draw_game_screen(g, t, Cell::player);
+    draw_game_screen(g, t, player);
     return t.transcript();
 }
 
@@ -62,6 +62,19 @@
               std::string::npos);
 }
 
+// A hit changes the glyph on the player's cell and nothing else on the screen.
+TEST(GameScreen, DrawsTheHitPlayerInThePlayersPlace) {
+    for (const DisplayMode mode : {DisplayMode::plain, DisplayMode::pictures}) {
+        SCOPED_TRACE(mode == DisplayMode::plain ? "plain" : "pictures");
+        const GameState g = field(9, 8, mode);
+        const char unhurt = g.glyphs()[Cell::player];
+        std::string expected = printed(g);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), unhurt), 1);
+        std::replace(expected.begin(), expected.end(), unhurt, g.glyphs()[Cell::player_hit]);
+        EXPECT_EQ(printed(g, Cell::player_hit), expected);
+    }
+}
+
 // For a terminal showing part of the screen: the panel's and the bottom line's
 // counters, glyphs as the bottom line has them; shorter, the player's state first.
 TEST(GameScreen, HandsOverTheCountersInOneStatusLine) {
@@ -87,18 +100,59 @@
     return lines;
 }
 
+// What a row of the field shows: the glyphs of its cells, the player over its own.
+std::string cells_shown(const GameState& g, int row) {
+    std::string cells;
+    for (int col = 0; col < g.cols; ++col) {
+        const bool on_player = row == g.row && col == g.col;
+        const Cell lying = g.field[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        cells += g.glyphs()[on_player ? Cell::player : lying];
+    }
+    return cells;
+}
+
+// The field's cell at an offset of the output; the header is the line above row 0.
+Position cell_at(const std::string& output, std::size_t offset) {
+    const std::string before = output.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<int>(newlines) - 1, static_cast<int>(before.size() - line_start)};
+}
+
+TEST(GameScreen, DrawsWhatLiesOnTheFieldExceptUnderThePlayer) {
+    const struct {
+        DisplayMode mode;
+        std::array<std::string, 3> rows;  // rows 2 to 4 of the field
+    } cases[] = {
+        {DisplayMode::plain, {"#*  %#", "#@   #", "#  $ #"}},
+        {DisplayMode::pictures, {"\x11\x0f  \x15\x10", "\x11\x01   \x10", "\x11  \x03 \x10"}},
+    };
+    for (const auto& c : cases) {
+        GameState g = field(6, 8, c.mode);
+        g.field[2][1] = Cell::bomb;
+        g.field[2][4] = Cell::power;
+        g.field[3][1] = Cell::bomb;  // the player stands on it
+        g.field[4][3] = Cell::extra_life;
+        const std::vector<std::string> lines = lines_of(printed(g));
+        ASSERT_EQ(lines.size(), 10u);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(lines[i + 3].substr(0, 6), c.rows[i]);
+    }
+}
+
 // The panel of the narrowest field, above, is the one exact check of its texts; every
 // size shows the same seven, an eighth of the rows apart, after the cells, in the console.
+// The player stands in another inner corner of each size, with the cursor on it.
 TEST(GameScreen, SpacesTheSevenPanelLinesByAnEighthOfTheWidthWithinTheConsole) {
     const struct {
         int cols, rows;
         DisplayMode mode;
         std::array<int, 7> panel_rows;  // of the seven panel lines
+        Position player;
     } cases[] = {
-        {40, 15, DisplayMode::plain, {1, 2, 3, 4, 5, 6, 7}},
-        {40, 20, DisplayMode::plain, {2, 4, 6, 8, 10, 12, 14}},
-        {9, 23, DisplayMode::pictures, {2, 4, 6, 8, 10, 12, 14}},
-        {120, 30, DisplayMode::pictures, {3, 6, 9, 12, 15, 18, 21}},
+        {40, 15, DisplayMode::plain, {1, 2, 3, 4, 5, 6, 7}, {1, 1}},
+        {40, 20, DisplayMode::plain, {2, 4, 6, 8, 10, 12, 14}, {1, 38}},
+        {9, 23, DisplayMode::pictures, {2, 4, 6, 8, 10, 12, 14}, {21, 1}},
+        {120, 30, DisplayMode::pictures, {3, 6, 9, 12, 15, 18, 21}, {28, 118}},
     };
     std::vector<std::string> panel;
     for (const std::string& line : lines_of(printed(field(3, 8, DisplayMode::plain)))) {
@@ -107,8 +161,12 @@
     ASSERT_EQ(panel.size(), 7u);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        const GameState g = field(c.cols, c.rows, c.mode);
-        const std::vector<std::string> lines = lines_of(printed(g));
+        GameState g = field(c.cols, c.rows, c.mode);
+        g.row = c.player.row, g.col = c.player.col;
+        testing::ScriptedTerminal t;
+        draw_game_screen(g, t, Cell::player);
+        EXPECT_EQ(cell_at(t.output(), t.mark()), c.player) << "the cursor rests off the player";
+        const std::vector<std::string> lines = lines_of(t.transcript());
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows) + 2);
         EXPECT_EQ(lines.front(),
                   "Length: " + std::to_string(c.cols) + "\tWidth: " + std::to_string(c.rows) + "\tLevel: 3");
@@ -117,6 +175,7 @@
             const auto n = std::find(c.panel_rows.begin(), c.panel_rows.end(), i) - c.panel_rows.begin();
             std::string text = n < 7 ? panel[static_cast<std::size_t>(n)] : "";
             std::replace(text.begin(), text.end(), '>', g.glyphs().bullet);
+            EXPECT_EQ(line.substr(0, static_cast<std::size_t>(c.cols)), cells_shown(g, i)) << "row " << i;
             EXPECT_EQ(line.substr(static_cast<std::size_t>(c.cols)), text) << "row " << i;
             EXPECT_LT(columns(line), 150) << "row " << i << " would wrap";
         }
